When a range set test fails, its output says too little to work from. A failing table case shows its parameter as raw bytes, not as the ranges and indices it holds. A lookup case that wrongly gets end() reads past the last range instead of reporting that. In the random run, a failed check does not say which action the step took or which ranges it started from. Failures in these three places should describe the input in readable form, so that a broken step can be rebuilt by hand. What the tests accept must stay the same.

FindCase and RangeEditCase are plain structs with no stream operator and no PrintTo, so GoogleTest falls back to printing their bytes when it shows GetParam(). Both hold Ranges, which is a vector, so those bytes are mostly pointers and sizes. The ranges themselves live elsewhere and never appear. Someone reading a failed case has to take its number and count through the table to learn what was tested.

The lookup test has a second weakness. When c.rangeFirst is not negative, it evaluates position->first without asking whether position is end(). The iterator of range_set is a plain pointer, so a wrong end() makes the check read one element past the last range, and the failure shows whatever value lies there. In the opposite case, EXPECT_TRUE(position == selection.end()) can only report false and does not say which range came back instead.

The random run draws first, end and what for each step, and what decides between clearing, adding and erasing. Those values are what one needs to repeat a failure in isolation, along with the ranges held before the action. The generator has a fixed seed, so a step number is enough to replay the run, but then one has to step through it in a debugger to see the operation. That is a detour when the test already holds all the values.

For the two structs I give each a PrintTo overload beside its definition, which GoogleTest finds by argument-dependent lookup. The alternative is a message on each check, but that has to be repeated per check, and it leaves the GetParam() text as bytes. The ranges go through testing::PrintToString, which already formats a vector of pairs. I keep the text on one line and write pairs as (5, 6) instead of using a square bracket, because test listings also carry the parameter text, and tools that parse them probably cope badly with an unbalanced bracket.

Take the ranges [2, 5) and [6, 9) with index 10, expecting code 5 and end(). Today a failure shows the struct as a byte dump. With the overload it reads: index 10 in { (2, 5), (6, 9) }, expects code 5 at end(). Since rangeFirst uses -1 for end(), the printer spells that out, so nobody has to know the convention. An edit case that adds [5, 6) to the same ranges reads: add (5, 6) on { (2, 5), (6, 9) }, expects { (2, 9) }.

In the lookup test, an ASSERT_TRUE that position is not end() now comes before the dereference, with "got end()" as its message. A fatal assertion is right here, because the comparison after it has no meaning without a range. In the end() branch the message streams position->first. That is safe, because GoogleTest evaluates the streamed part only when the check fails, and at that point position differs from end(). The check on code still comes first, so a wrong code is reported in either case.

For the random run I use SCOPED_TRACE right after what is drawn and before the action changes selection. The trace then holds the ranges the step starts from and applies to every check until the end of that loop pass. Messages on individual checks would be built only on failure, but each check would need one, and a later check could easily miss it. The price is one formatted string per step, which I accept for a test with small sets. A clear ignores first and end, so the trace leaves them out for it. If step 8 erases [4, 6) from [2, 9), a failure carries: step 8: erase (4, 6) on { (2, 9) }.

None of this alters what passes. The random draws keep their order because the trace draws nothing, and a lookup that returns the expected range satisfies the new assertion as well. The existing cases are enough to show that passing behaviour is intact. The wording of the failures is best checked once by temporarily giving a case a wrong expectation, because a test of the message text would tie the suite to GoogleTest's formatting. The one new include is ostream, for the stream that PrintTo receives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +38,16 @@
     int rangeFirst;  // first of the designated range, -1 for end()
 };
 
+// Lets a failed case show its ranges and index instead of the bytes of the struct.
+void PrintTo(const FindCase& c, std::ostream* os)
+{
+    *os << "index " << c.index << " in " << testing::PrintToString(c.ranges) << ", expects code " << c.code << " at ";
+    if (c.rangeFirst < 0)
+        *os << "end()";
+    else
+        *os << "the range from " << c.rangeFirst;
+}
+
 class RangeSetFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(RangeSetFind, ClassifiesTheIndex)
@@ -45,10 +56,13 @@
     const Ko_ParSelection selection = Make(c.ranges);
     const auto [position, code] = selection.internal_find(c.index);
     EXPECT_EQ(code, c.code);
-    if (c.rangeFirst < 0)
-        EXPECT_TRUE(position == selection.end());
-    else
+    if (c.rangeFirst < 0) {
+        EXPECT_TRUE(position == selection.end()) << "got the range from " << position->first;
+    } else {
+        // end() has no first to compare, so it is reported before the range is read.
+        ASSERT_TRUE(position != selection.end()) << "got end()";
         EXPECT_EQ(int(position->first), c.rangeFirst);
+    }
 }
 
 // Against [2, 5) and [6, 9), index 3 lies inside and gives 0 with [2, 5); 5 sits between both and
@@ -69,6 +83,13 @@
     uint32_t first, end;
     Ranges after;
 };
+
+// Lets a failed case show the edit and its ranges instead of the bytes of the struct.
+void PrintTo(const RangeEditCase& c, std::ostream* os)
+{
+    *os << (c.add ? "add " : "erase ") << testing::PrintToString(std::make_pair(c.first, c.end)) << " on "
+        << testing::PrintToString(c.before) << ", expects " << testing::PrintToString(c.after);
+}
 
 class RangeSetEdit : public testing::TestWithParam<RangeEditCase> {};
 
@@ -121,6 +142,16 @@
         uint32_t end = std::min(kIndices, first + index(random) % 6);
         // One action in ten clears, four in ten add and five in ten erase.
         const int what = action(random);
+        // Every failed check of this step shows its action and the ranges it started from. A clear
+        // does not use the drawn range, so none is shown for it.
+        testing::Message trace;
+        trace << "step " << step << ": ";
+        if (what == 0)
+            trace << "clear";
+        else
+            trace << (what < 5 ? "add " : "erase ") << testing::PrintToString(std::make_pair(first, end));
+        trace << " on " << testing::PrintToString(RangesOf(selection));
+        SCOPED_TRACE(trace);
         if (what == 0) {
             selection.clear();
             std::fill(flags.begin(), flags.end(), false);
